Proxmox accepts several spellings for a guest's disk entry, but we read just one of them correctly. An entry that gives its volume by name, such as "file=local:disk-0,size=32G", ends up with the wrong volume and storage, and an empty drive written that way can pass for a disk. "backup=no" and "ro=yes" are ignored, and a device path on the node containing a colon is reported as having a storage. Please read these forms correctly, including a named volume after other options. Entries in the usual form must give the same result as today.

I start with what parseDiskProperty does today. It cuts the value at commas, takes the first part as the volume without looking at it, and reads the remaining parts as name=value options. This is right for "local:disk-0,size=32G", where the volume stands first and has no name. Nothing in the function considers that the volume may itself be written as an option.

As far as I know, Proxmox treats the volume as the default key of the entry, so the key may also be spelled out: "file" for a virtual machine's drive and "volume" for a container's mount point. A configuration edited by hand or by a tool can therefore hold "file=local:disk-0". I accept both names for any disk key, because a storage name has no "=" in it and no confusion can arise from being generous here.

Take key scsi0 with the value "file=local:disk-0,size=32G,backup=no". Under the present lines Volume becomes "file=local:disk-0", StorageID becomes "file=local", and ExcludedFromBackup stays false because "no" is not "0". Only SizeBytes is right, at 34359738368. With the new lines Volume is "local:disk-0", StorageID is "local", SizeBytes is unchanged, and ExcludedFromBackup is true.

Order matters as well. In "size=32G,file=local:disk-0" the present code stores "size=32G" as the volume, finds no colon and leaves StorageID empty. Because its loop starts at index 1, it also never reads the size, so SizeBytes stays 0. A named option can stand anywhere, so stripping a prefix from the first part alone would mend one order and leave this one broken. I look through all the parts for the name instead.

The search needs a guard so that it does not disturb entries that work today. A first part without "=" is the volume itself, and namedVolume then returns nothing at once. An odd value such as "local:disk-0,file=local:disk-1" therefore keeps "local:disk-0", as it does now. A first part that does contain "=" without any named volume in the value, for instance a path like "/mnt/a=b", also falls back to the first part as before.

Once a volume is found by name, the first part is no longer special, so the option loop has to start at index 0. The part that carries the volume needs no exception there: its name matches none of the branches for size, backup, format or ro, so it is passed over like any unknown option. Without a named volume the loop still starts at 1. If the name occurs twice, the last occurrence wins, which matches the rule that the function's comment already states for repeated options.

The storage is derived from the text before the first colon, whatever the volume looks like. For a disk passed through from the node, "/dev/disk/by-path/pci-0000:00:1f.2-ata-1", that yields the StorageID "/dev/disk/by-path/pci-0000", which is no storage at all. A volume that begins with "/" is a path, so I leave StorageID at its default in that case. The existing condition that the colon must not be the first character remains, so ":odd" still gives no storage. It also guarantees that front() is called on a non-empty string.

The flags compare with a single literal each: backup excludes the disk only for "0", and ro sets ReadOnly only for "1". Proxmox also takes on, yes and true, and off, no and false, regardless of letter case. The backup flag is the one that matters most in a backup program, because a disk marked "backup=no" is presented as included although its owner has excluded it.

I use two predicates, isSwitchOn and isSwitchOff, rather than one function returning a boolean, because the two options treat an unreadable word differently. An unknown word after backup must not exclude the disk, and an unknown word after ro must not make it read-only. With separate predicates both cases come out false, exactly as the present comparisons have it. The field for backup remains the reverse of the option, so isSwitchOff feeds it directly.

isRemovableMedia needs the same knowledge. It consists of one regex search, and the pattern behind it probably recognises "none" and "cdrom" only as an unnamed volume at the start. If so, "file=none,size=1" is taken for a disk. I keep the pattern as it is and add a second question after it: whether the volume given by name is "none" or "cdrom".

Extending the regular expression would be the obvious alternative. It would have to allow the name at the start or after a comma and the end of the value as well as a comma behind it, and it would still not know that an unnamed first part takes precedence. Asking namedVolume keeps the drive check and the disk parser in agreement about what the volume is. The value "x,none," stays a disk, because its first part has no "=" and the added question yields nothing.

For both functions to share this, the comma splitting moves out of parseDiskProperty into splitOptions. Its behaviour is the same, including the single empty part for an empty value, which is what makes front() safe. The parts are views into the caller's value and not into the vector, so the result of namedVolume stays usable after a temporary vector is gone. ToLowerASCII from the common text helpers handles the letter case, and the only new include is the one for std::optional.

Two comments would otherwise become misleading. The one above the backup branch says that only "backup=0" excludes the disk, and the one in formatConfigurationValue says that "1" and "0" are what the flags are compared with. The conversion of booleans itself does not change, since both texts remain accepted spellings. The signatures stay as they are too, and restore.cpp, which uses isDiskProperty, is unaffected because the test of the key is not touched.

Tests should pin that "file=local:disk-0,size=32G" and "size=32G,volume=local:disk-0" give the same volume, storage and size as the unnamed entry. They should check "backup=No" and "ro=TRUE" next to an unknown word for each option, and the by-path device with its empty StorageID. For drives, "file=none" and "size=1,file=cdrom" should count as removable, while "file=local:disk-0" should not. An unused0 entry with "ro=off" is worth a case as well, since the option still overrides the read-only default there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "common/text.h"
@@ -199,6 +200,48 @@
   return true;
 }
 
+// Splits a configuration value at its commas. The parts are views into `value`, and even an empty
+// value yields one (empty) part.
+std::vector<std::string_view> splitOptions(std::string_view value) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) {
+      parts.push_back(value.substr(start));
+      return parts;
+    }
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The volume of a disk entry that gives it by name, as "file=..." or "volume=..." at any place;
+// nothing when the entry has no such part. `parts` comes from splitOptions and is never empty.
+std::optional<std::string_view> namedVolume(const std::vector<std::string_view>& parts) {
+  // A first part without "=" is the volume itself, and a name further on does not replace it.
+  if (parts.front().find('=') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> volume;
+  for (const std::string_view part : parts) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, eq);
+    if (name == "file" || name == "volume") volume = part.substr(eq + 1);
+  }
+  return volume;
+}
+
+// The spellings Proxmox accepts for a switched option, in upper or lower case. A word that is in
+// neither list is neither on nor off.
+bool isSwitchOn(std::string_view text) {
+  const std::string word = ToLowerASCII(text);
+  return word == "1" || word == "on" || word == "yes" || word == "true";
+}
+bool isSwitchOff(std::string_view text) {
+  const std::string word = ToLowerASCII(text);
+  return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
 }  // namespace
 
 // ---- package functions
@@ -260,36 +303,35 @@
 }
 
 bool isRemovableMedia(std::string_view value) {
-  return std::regex_search(value.begin(), value.end(), removableMediaPattern());
+  if (std::regex_search(value.begin(), value.end(), removableMediaPattern())) return true;
+  // A drive may also give its medium by name: "file=none" or "size=1,file=cdrom".
+  const std::optional<std::string_view> volume = namedVolume(splitOptions(value));
+  return volume == "none" || volume == "cdrom";
 }
 
 // Splits a value into the volume and its name=value options. "local:disk-0,size=32G" gives volume
-// "local:disk-0", storage "local" and 34359738368 bytes. Unknown options are ignored, and of a
-// repeated option the last one wins.
+// "local:disk-0", storage "local" and 34359738368 bytes; "file=local:disk-0,size=32G" and
+// "size=32G,file=local:disk-0" give the same. Unknown options are ignored, and of a repeated
+// option the last one wins.
 providers::Disk parseDiskProperty(std::string_view key, std::string_view value) {
   providers::Disk disk;
   disk.Identifier = std::string(key);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(value.substr(start));
-      break;
-    }
-    parts.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
   // The split yields at least one part even for an empty value, so front() always exists.
-  disk.Volume = std::string(parts.front());
+  const std::vector<std::string_view> parts = splitOptions(value);
+  const std::optional<std::string_view> named = namedVolume(parts);
+  disk.Volume = std::string(named.value_or(parts.front()));
   // Only the text before the first colon names the storage. A volume without a colon, or one
-  // starting with it, leaves StorageID at its default.
-  if (const size_t colon = disk.Volume.find(':'); colon != std::string::npos && colon > 0) {
+  // starting with it, leaves StorageID at its default. So does a path on the node, where a colon
+  // is part of the path: "/dev/disk/by-path/pci-0000:00:1f.2-ata-1".
+  if (const size_t colon = disk.Volume.find(':');
+      colon != std::string::npos && colon > 0 && disk.Volume.front() != '/') {
     disk.StorageID = disk.Volume.substr(0, colon);
   }
   // Set before the options are read, so an explicit "ro" option has the last word.
   if (key.starts_with("unused")) disk.ReadOnly = true;
-  for (size_t i = 1; i < parts.size(); ++i) {
+  // An unnamed volume is the first part and no option. A named one may stand anywhere, so all parts
+  // are read then, and the volume's own part is ignored like an unknown option.
+  for (size_t i = named ? 0u : 1u; i < parts.size(); ++i) {
     const size_t eq = parts[i].find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = parts[i].substr(0, eq);
@@ -297,13 +339,13 @@
     if (name == "size") {
       disk.SizeBytes = parseProxmoxSize(v);
     } else if (name == "backup") {
-      // The option says whether to back up, the field says the reverse: only "backup=0" excludes
-      // the disk.
-      disk.ExcludedFromBackup = v == "0";
+      // The option says whether to back up, the field says the reverse: only a clear "off", such as
+      // "backup=0" or "backup=no", excludes the disk.
+      disk.ExcludedFromBackup = isSwitchOff(v);
     } else if (name == "format") {
       disk.Format = std::string(v);
     } else if (name == "ro") {
-      disk.ReadOnly = v == "1";
+      disk.ReadOnly = isSwitchOn(v);
     }
   }
   return disk;
@@ -363,7 +405,7 @@
     case json::value_t::null:
       return "";
     case json::value_t::boolean:
-      // Booleans become the same "1" and "0" that parseDiskProperty compares its flags with.
+      // Booleans become "1" and "0", which are among the spellings parseDiskProperty accepts.
       return value.get<bool>() ? "1" : "0";
     case json::value_t::number_integer:
       return std::to_string(value.get<int64_t>());
